The btsnoop reader and writer each spell out the file header and the record header on their own. Offsets, field order, the version and the monitor datalink are repeated as bare numbers, and only comments keep the two sides in step. If one side changes and the other does not, we write recordings that we can no longer read back. Please state the header layouts, the accepted version, the monitor datalink number and the packing of adapter and opcode once, for reading and writing alike. Files written, files accepted, error messages and damage offsets must stay exactly as they are.

The btsnoop format has two fixed headers, and this code knows each of them twice. On the reading side, `readHeader` and `BtsnoopReader::next` step through a `ByteReader` with `skip`, `u32` and `u64`. On the writing side, the `BtsnoopWriter` constructor and `appendPacket` make a series of `appendBig` calls. Nothing but comments says that the two sequences describe the same bytes, and the constructor's comment even refers to `readHeader` for the layout.

The sizes are a third statement of the same facts. `fileHeader` is 16 and `recordHeader` is 24, and both are explained only by a prose comment that lists the fields. If somebody changed a field in one sequence, neither the constants nor the other sequence would object. The mistake would show up only when a recording is played back.

The numbers with a meaning are spread in the same way. Version 1 appears as a literal in the reader's comparison, again inside the text of its error message, and again in the writer. The monitor datalink has a named constant, `monitorDatalink`, but it is declared below the switch that accepts datalinks, so the switch uses a bare 2001. The flags are packed with a shift in `appendPacket` and unpacked with a cast in `textOf`, and a comment at the packing side points to the other function.

I want one description for each header, with its two directions next to each other. A `FileHeader` and a `RecordHeader` struct each get a `size`, a static `from` that takes the bytes, and an `appendTo` that writes them. The fields are declared in file order, so a change to the layout means touching a few neighbouring lines in one struct instead of hunting through a reader and a writer.

I considered a single field visitor that both directions would share, so that even the order is written only once. For two headers with two and five fields, that template would be harder to read than the code it replaces. I also considered copying the structs as raw memory, but the fields are big-endian, so they would need byte swapping anyway. Building on `ByteReader` and `appendBig` keeps the tools that the code already uses.

In `from`, I return a braced list of reads, such as `reader.u32()` repeated in field order. This is safe because C++ evaluates the elements of a braced initializer from left to right, unlike the arguments of an ordinary function call. That rule is easy to forget, so a comment above the structs states it. Without it, somebody might turn the braces into a call and get an unspecified order.

`appendBig` has to be declared before the structs that use it, so it moves up unchanged, and `monitorDatalink` moves with it. This lets the switch in `kindOfDatalink` name the monitor case. I leave 1001 and 1002 as literals there, because nothing writes them and the switch is the only code that interprets them. The error text for unknown datalinks also stays as it is.

The adapter and opcode packing becomes `monitorFlags`, with `opcodeOfFlags` directly below it. A note has the adapter 0xFFFF and the opcode 12, so its flags are 0xFFFF000C, and the low 16 bits give 12 back. In `textOf`, the opcode is still taken from the flags first and then overwritten for a `PacketKind::monitor` packet, which carries adapter and opcode ahead of its bytes. That two-field prefix is not part of a btsnoop header, so it stays where it is.

Time gets the same treatment. `nanosecondsOf` subtracts `btsnoopEpoch` in unsigned arithmetic, and `appendPacket` currently adds it back inline. I put the addition into `recordTimeOf`, right after the subtraction, and it stays unsigned too. A time of -1 microsecond, which `MonitorWriter` permits where the clock was never set, is written as the epoch minus one and comes back as -1000 nanoseconds, both now and afterwards.

One concrete record shows that the bytes do not move. Take a packet of 14 bytes with the adapter 0xFFFF, the opcode 12 and a time of one second since 1970. The present `appendPacket` writes 00 00 00 0E twice, then FF FF 00 0C, then four zero bytes, then 00 DC DD B3 0F 3E C2 40. The new code fills a `RecordHeader` with the length 14 in both length fields, flags 0xFFFF000C, lost 0 and the same time, and `appendTo` emits the same 24 bytes in the same order. Reading them back gives 1000000000 nanoseconds under both.

For a refusal, take a file named `x` whose header has version 2. Today `readHeader` throws `NoRecording` with "x: btsnoop version 2 is not known (known: 1)". Afterwards the comparison and the number in parentheses both come from `btsnoopVersion`, which is 1, so the text is identical. The version is still judged before the datalink, so a header that is wrong in both respects still complains about the version.

The order of checks in `next` matters for damaged files and must survive. The record header is taken with `takeAll` at the record's start, then the length is compared with `longestPacket`, and only then is the body taken. A length of 262145 is one above that limit, so it still raises `RecordingDamage` at the record's start with "a packet of 262145 bytes", without trying to read the body. A length of exactly 262144 still passes the check.

There is also a lifetime detail. The views that `RecordingInput` hands out hold only until its next call, and `next` makes a second `takeAll` for the body. `RecordHeader::from` copies its numbers out of the view, so nothing in the header refers to the buffer when the body is read. The reader still ignores the length before cutting and the count of lost packets. Having them as fields gives them names, but I deliberately do not start checking them, since that would refuse files that are accepted today.

A test should pin the written bytes of a whole small recording against literal values, not only a round trip, because a shared layout that is wrong on both sides would still round-trip. It should also pin the messages for an unknown version and an unknown datalink, and the damage offset for an excessive length in a record that is not the first. Each of these must pass before and after the change, since the outcome is meant to be the same behaviour with one place to maintain.

@@ -18,6 +18,12 @@
 // the noteOf functions build those same forms.
 constexpr std::string_view radioNote = "nearcast: radio ";
 constexpr std::string_view endNote = "nearcast: end";
+
+// The flags of a monitor's packet: the adapter in the high 16 bits, the opcode in the low 16. Notes get 0xFFFF000C.
+constexpr std::uint32_t monitorFlags(std::uint16_t adapter, std::uint16_t opcode) {
+    return std::uint32_t{adapter} << 16 | opcode;
+}
+constexpr std::uint16_t opcodeOfFlags(std::uint32_t flags) { return static_cast<std::uint16_t>(flags); }
 
 /// The text of a note up to its NUL; empty for another packet.
 std::string textOf(const Packet& packet) {
@@ -25,7 +31,7 @@
     // bytes. A monitor packet carries a 2-byte adapter and a 2-byte opcode, big-endian, ahead of
     // its bytes. Any other kind gives "", which matches no note.
     std::span<const std::uint8_t> bytes = packet.bytes;
-    auto opcode = static_cast<std::uint16_t>(packet.flags);
+    std::uint16_t opcode = opcodeOfFlags(packet.flags);
     if (packet.kind == PacketKind::monitor) {
         ByteReader reader(packet.bytes, ByteReader::Order::big);
         reader.skip(2);  // adapter
@@ -41,32 +47,75 @@
     return text;
 }
 
-// The file header is 8 bytes of magic, a 4-byte version and a 4-byte datalink. The record header
-// is two lengths, flags and a lost count, 4 bytes each, then an 8-byte time.
-constexpr std::size_t fileHeader = 16;
-constexpr std::size_t recordHeader = 24;
+// Writes the low `octets` bytes of `value`, most significant first: value 0x0102 with 4 octets
+// appends 00 00 01 02.
+void appendBig(std::string& out, std::uint64_t value, int octets) {
+    for (int octet = octets - 1; octet >= 0; --octet) out.push_back(static_cast<char>(value >> 8 * octet & 0xFF));
+}
+
+constexpr std::uint32_t btsnoopVersion = 1;
+constexpr std::uint32_t monitorDatalink = 2001;
+
+// The format's two headers, for the reader and the writer alike. The fields are declared in the order of the file, and
+// `from` and `appendTo` keep to it; a braced list evaluates its reads from left to right.
+
+/// What a file begins with: the magic, then these fields.
+struct FileHeader {
+    static constexpr std::size_t size = btsnoopMagic.size() + 4 + 4;
+    std::uint32_t version = 0;
+    std::uint32_t datalink = 0;
+
+    static FileHeader from(std::span<const std::uint8_t> bytes) {
+        ByteReader reader(bytes, ByteReader::Order::big);
+        reader.skip(btsnoopMagic.size());  // not compared
+        return {reader.u32(), reader.u32()};
+    }
+    void appendTo(std::string& out) const {
+        out.append(btsnoopMagic.begin(), btsnoopMagic.end());
+        appendBig(out, version, 4);
+        appendBig(out, datalink, 4);
+    }
+};
+
+/// What stands ahead of each packet's bytes.
+struct RecordHeader {
+    static constexpr std::size_t size = 4 * 4 + 8;
+    std::uint32_t originalLength = 0;  ///< the packet's length before it was cut
+    std::uint32_t length = 0;          ///< its length in the file
+    std::uint32_t flags = 0;
+    std::uint32_t lost = 0;  ///< packets lost so far
+    std::uint64_t time = 0;  ///< in microseconds, counted as `btsnoopEpoch` says
+
+    static RecordHeader from(std::span<const std::uint8_t> bytes) {
+        ByteReader reader(bytes, ByteReader::Order::big);
+        return {reader.u32(), reader.u32(), reader.u32(), reader.u32(), reader.u64()};
+    }
+    void appendTo(std::string& out) const {
+        for (const std::uint32_t field : {originalLength, length, flags, lost}) appendBig(out, field, 4);
+        appendBig(out, time, 8);
+    }
+};
 
 // Only 1001, 1002 and 2001 are accepted; any other value throws NoRecording naming the file.
 PacketKind kindOfDatalink(std::uint32_t datalink, const std::string& name) {
     switch (datalink) {
         case 1001: return PacketKind::hciByFlags;
         case 1002: return PacketKind::hciUART;
-        case 2001: return PacketKind::monitorByFlags;
+        case monitorDatalink: return PacketKind::monitorByFlags;
         default:
             throw NoRecording(name + ": btsnoop datalink " + std::to_string(datalink) +
                               " is not known (known: 1001, 1002, 2001)");
     }
 }
 
-// Reads the first 16 bytes at offset 0. The magic is skipped here, not compared.
+// Reads the file header at offset 0 and judges the version before the datalink.
 PacketKind readHeader(RecordingInput& input, const std::string& name) {
-    ByteReader header(input.takeAll(fileHeader, 0), ByteReader::Order::big);
-    header.skip(btsnoopMagic.size());
-    const std::uint32_t version = header.u32();
-    if (version != 1) {
-        throw NoRecording(name + ": btsnoop version " + std::to_string(version) + " is not known (known: 1)");
-    }
-    return kindOfDatalink(header.u32(), name);
+    const auto header = FileHeader::from(input.takeAll(FileHeader::size, 0));
+    if (header.version != btsnoopVersion) {
+        throw NoRecording(name + ": btsnoop version " + std::to_string(header.version) + " is not known (known: " +
+                          std::to_string(btsnoopVersion) + ")");
+    }
+    return kindOfDatalink(header.datalink, name);
 }
 
 std::int64_t nanosecondsOf(std::uint64_t microseconds) {
@@ -75,36 +124,29 @@
     return static_cast<std::int64_t>((microseconds - btsnoopEpoch) * 1000);
 }
 
-constexpr std::uint32_t monitorDatalink = 2001;
-
-// Writes the low `octets` bytes of `value`, most significant first: value 0x0102 with 4 octets
-// appends 00 00 01 02.
-void appendBig(std::string& out, std::uint64_t value, int octets) {
-    for (int octet = octets - 1; octet >= 0; --octet) out.push_back(static_cast<char>(value >> 8 * octet & 0xFF));
+// The inverse, from a time since 1970 to a record's. Unsigned as well, so that a negative time comes back as it was.
+std::uint64_t recordTimeOf(std::chrono::microseconds at) {
+    return btsnoopEpoch + static_cast<std::uint64_t>(at.count());
 }
 
 class BtsnoopWriter final : public MonitorWriter {
 public:
-    // The 16-byte header has the same layout that readHeader reads, with version 1 and the monitor
-    // datalink.
     BtsnoopWriter(Out out, std::chrono::microseconds start) : MonitorWriter(std::move(out), start) {
-        std::string header(btsnoopMagic.begin(), btsnoopMagic.end());
-        appendBig(header, 1, 4);  // version
-        appendBig(header, monitorDatalink, 4);
+        std::string header;
+        FileHeader{.version = btsnoopVersion, .datalink = monitorDatalink}.appendTo(header);
         begin(header);
     }
 
 private:
     void appendPacket(std::string& out, std::chrono::microseconds at, std::uint16_t adapter, std::uint16_t opcode,
                       const std::string& bytes) const override {
-        appendBig(out, bytes.size(), 4);  // as it was
-        appendBig(out, bytes.size(), 4);  // as it is here
-        // Adapter in the high 16 bits, opcode in the low 16. Notes get 0xFFFF000C, and textOf
-        // takes the opcode back with a 16-bit cast of the flags.
-        appendBig(out, std::uint32_t{adapter} << 16 | opcode, 4);
-        appendBig(out, 0, 4);  // packets lost so far
-        // Adding the epoch is the inverse of nanosecondsOf's subtraction.
-        appendBig(out, btsnoopEpoch + static_cast<std::uint64_t>(at.count()), 8);
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        const RecordHeader header{.originalLength = length,  // nothing is cut
+                                  .length = length,
+                                  .flags = monitorFlags(adapter, opcode),
+                                  .lost = 0,
+                                  .time = recordTimeOf(at)};
+        header.appendTo(out);
         out += bytes;
     }
 };
@@ -140,20 +182,17 @@
     // The record's offset goes to takeAll and to RecordingDamage, so damage is reported where the
     // record begins.
     const std::uint64_t start = input_.offset();
-    ByteReader header(input_.takeAll(recordHeader, start), ByteReader::Order::big);
-    header.skip(4);  // the packet's length before it was cut
-    const std::uint32_t length = header.u32();
+    const auto header = RecordHeader::from(input_.takeAll(RecordHeader::size, start));
     Packet packet;
     packet.kind = kind_;
-    packet.flags = header.u32();
-    header.skip(4);  // packets lost so far
-    packet.nanoseconds = nanosecondsOf(header.u64());
+    packet.flags = header.flags;
+    packet.nanoseconds = nanosecondsOf(header.time);
     // The length is checked before the body is taken, so a damaged length is refused rather than
     // read.
-    if (length > longestPacket) {
-        throw RecordingDamage(start, "a packet of " + std::to_string(length) + " bytes");
-    }
-    packet.bytes = input_.takeAll(length, start);
+    if (header.length > longestPacket) {
+        throw RecordingDamage(start, "a packet of " + std::to_string(header.length) + " bytes");
+    }
+    packet.bytes = input_.takeAll(header.length, start);
     return packet;
 }
 
